When a number cannot be read from a SQL value, the error says only something like "expected an integer, got TEXT". It does not say whether the text is empty, has a stray character or is out of range, or whether a REAL has a fraction, so bad rows are slow to diagnose. The message should give the reason when the storage class is acceptable but the value is not.

Text conversion is also too lenient: "+-5" reads as -5, and "inf" or "nan" reads as a double. Both should be refused with the same mismatch error code.

Both numeric conversions refuse a value through `mismatch`, which knows only the `Value` and the wanted type. Its message therefore ends with the storage class, whatever went wrong. For a NULL or a BLOB that is sufficient, because the storage class is the problem. For TEXT or REAL it is not, because those classes are accepted and the fault lies in the particular value. A REAL 2.5 and a REAL 1e300 both give "expected an integer, got REAL", and the reader has to find the row to learn which rule it broke.

The text branches lose the most information. Each tests `ec`, the end pointer and emptiness in one condition and falls through to `mismatch` when any of them fails. `std::from_chars` has already separated these cases: `ec` distinguishes text that does not parse from a number that is out of range, and `p` points at the first character it did not consume. The present code throws that away. This hurts most with text such as "5\n", where the offending character does not show when the value is printed.

The same branches also accept two things they should not. They strip a leading plus because `std::from_chars` does not take one, but they do not look at what follows. So "+-5" becomes "-5", parses completely and returns -5 from `value_as_int64`. Separately, the floating-point form of `std::from_chars` recognises the words for infinity and NaN, so `value_as_double` turns the TEXT "nan" into a NaN without complaint. SQLite does not read those words as numbers, and the file's stated aim is to refuse what does not fit.

The integer and double branches are the same parser written twice, so I would otherwise have to add every check and every reason in two places. I prefer one function template, `number_from_text`, parameterised on the result type, with the wanted description passed in for the message. The one check that only matters for doubles sits behind `if constexpr`. Having it throw directly, instead of returning an optional plus a reason, suits the existing design, since `mismatch` is already noreturn and both callers would do nothing but forward the failure.

For the message I extend `mismatch` with an optional reason and keep the existing wording as the start of the text. When a reason is given it follows as " that " plus a short predicate, for example "expected an integer, got TEXT that is empty". Without one the message is exactly today's, which is what a NULL or a BLOB should still produce. The code stays `kMismatch` in all cases, so a handler that looks at the code sees no difference. I considered quoting the offending value, but a text column can hold something very long or full of control characters, so a reason and a byte offset are the better choice for an exception message.

The order of the checks in the parser matters. Empty text is tested first, after trimming, so a string of spaces is reported as empty too. Then comes the sign, then text where no number begins, then unconsumed characters, and only then the range. When the number is too large `p` still moves past the digits, so "99999999999999999999" reaches the range test with `p` at the end, whereas the same digits followed by letters are reported for the letters. The offset is counted from the start of the original string and not from the trimmed view, because that is the string a person will be looking at. A lone "+" leaves nothing to parse and is reported as not starting with a number.

Take the TEXT "12abc" read as an integer. Today `std::from_chars` stops after 12, the end pointer test fails and the message is "expected an integer, got TEXT". With the new code it is still refused, and the message becomes "expected an integer, got TEXT that has an unexpected character at offset 2". Take "+-5" next: today the result is -5, and afterwards it is an `Error` whose message ends in "that has two signs". "+5" and "-5" keep giving 5 and -5.

For REAL input I split the single condition in `value_as_int64` into three refusals: not finite, fractional, out of range. The finite test has to come first. NaN never compares equal to its own truncation, so it would otherwise be reported as having a fractional part, and infinity would be called out of range. The bounds keep their meaning: -9223372036854775808.0 is accepted and 9223372036854775808.0 is not. The set of accepted doubles is therefore the same as before, and only the explanations are new.

One asymmetry is deliberate. `value_as_double` still returns a REAL infinity as it is, because there the column really holds that double. Only the words in TEXT are refused. A TEXT value "inf" that loads as a double today will throw, which is the intended change. Likewise the TEXT "3.0" stays refused as an integer although a REAL 3.0 converts to 3, and I keep a comment at that point because it looks like an oversight otherwise.

Tests should pin both the code and the message. For integers I want "", "12abc", "3.0", "5\n", "+-5" and a value past the 64-bit limit, plus REAL 2.5, 1e300, NaN and infinity. For doubles I want "+-1.5", "inf", "-inf", "nan" and "1e400", with " +1.5 " as an accepted neighbour. A case with leading spaces, such as "  12x", should report offset 4 to fix where counting starts. NULL should keep its message without a reason. The existing statement tests check that refused values throw, and those refusals all remain. An assertion elsewhere on the complete old message would need updating, so that still has to be checked.

@@ -2,20 +2,26 @@
  * Converts a Value into an integer, a double, text or a Blob, refusing whatever does not fit
  * instead of coercing it as SQLite's CAST would. Each conversion tries the alternatives it accepts
  * with std::get_if and otherwise ends in mismatch, which throws Error with kMismatch; NULL takes
- * that path too.
+ * that path too. When the storage class is acceptable but the value itself is not a fitting number,
+ * the message also says why.
  */
 #include "platform/sql/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform::sql {
 
 namespace {
 
 // Being noreturn, it can end a value-returning function without a return statement.
-[[noreturn]] void mismatch(const Value& v, const char* wanted) {
-  throw Error(kMismatch, std::string("expected ") + wanted + ", got " + storage_class_name(v));
+// why is a predicate on the value, as in "got TEXT that is empty"; it is left out when the storage
+// class alone is the reason.
+[[noreturn]] void mismatch(const Value& v, const char* wanted, const std::string& why = {}) {
+  std::string message = std::string("expected ") + wanted + ", got " + storage_class_name(v);
+  if (!why.empty()) message += " that " + why;
+  throw Error(kMismatch, message);
 }
 
 // Strips spaces and tabs only, so "5\n" is still refused as a number. The view is valid only as
@@ -25,6 +31,31 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Reads all of s, the text held by v, as a T. Offsets in messages count bytes from the start of s,
+// leading blanks included.
+template <class T>
+T number_from_text(const Value& v, const std::string& s, const char* wanted) {
+  std::string_view t = trimmed(s);
+  if (t.empty()) mismatch(v, wanted, "is empty");
+  // std::from_chars accepts a leading minus but not a plus, so "+-5" must be caught here.
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') mismatch(v, wanted, "has two signs");
+  }
+  T out{};
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, out);
+  if (ec == std::errc::invalid_argument) mismatch(v, wanted, "does not start with a number");
+  if (p != end)
+    mismatch(v, wanted, "has an unexpected character at offset " + std::to_string(p - s.data()));
+  if (ec != std::errc()) mismatch(v, wanted, "is out of range");
+  // For a double std::from_chars also reads "inf" and "nan", which SQLite does not take as numbers.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(out)) mismatch(v, wanted, "is not finite");
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,35 +70,22 @@
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) {
     // Only whole numbers within range: a fraction would be lost silently.
-    if (std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(*d);
-    mismatch(v, "an integer");
+    if (!std::isfinite(*d)) mismatch(v, "an integer", "is not finite");
+    if (std::trunc(*d) != *d) mismatch(v, "an integer", "has a fractional part");
+    if (*d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
+      mismatch(v, "an integer", "is out of range");
+    return static_cast<std::int64_t>(*d);
   }
-  if (auto* s = std::get_if<std::string>(&v)) {
-    std::string_view t = trimmed(*s);
-    // std::from_chars accepts a leading minus but not a plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::int64_t out = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // Requiring p at the end refuses trailing text: "12abc" and "3.0" both throw, although a REAL
-    // 3.0 converts to 3. Overflow shows up in ec.
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
-    mismatch(v, "an integer");
-  }
+  // The text "3.0" is refused, although a REAL 3.0 converts to 3.
+  if (auto* s = std::get_if<std::string>(&v))
+    return number_from_text<std::int64_t>(v, *s, "an integer");
   mismatch(v, "an integer");
 }
 
 double value_as_double(const Value& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v)) {
-    std::string_view t = trimmed(*s);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double out = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
-    mismatch(v, "a number");
-  }
+  if (auto* s = std::get_if<std::string>(&v)) return number_from_text<double>(v, *s, "a number");
   mismatch(v, "a number");
 }
 
